When the help command fails and its command line is long, the requester shows a shortened command line and the error number, but the reason after them is cut off or missing. That is the part which tells the user what to mend. A long document or command name also pushes the end of the reason out of the text.

The requester should still show the reason with its closing words in these cases, shortening the command line and long names instead. Shortening should not split a UTF-8 character. Standard error should keep reporting the names unshortened, and failures that already fit should read as before.

ReportHelpFailure builds the requester text in two steps. FormatHelpFailure first writes the message with the command line and the error number into ErrMsg. The reason is then appended with snprintf into whatever space is left. The first step knows nothing about the second, and that is the cause of the problem.

The loop in FormatHelpFailure shortens the command line only until the message alone fits kErrMsgSize, which is 512. It therefore aims at filling the buffer completely. Take a command line of 1100 bytes with result -1, and suppose the rest of the message takes 55 bytes. The first pass gives length 1155, so excess is 644 and keep is 453. The second pass writes 453 bytes plus the dots, 511 bytes in total. The append then has a size of 1, which holds just the terminating NUL, and the user sees no reason at all.

A shorter line loses the reason in part. Suppose the line has 311 bytes because the document's path has 300, and the message again needs 55 bytes around it. The message fits, so nothing is shortened, and 145 bytes remain for the reason. If 28 bytes of wording stand before the path, 117 bytes of the path appear and the words after it, which say what is wrong with the document, are gone.

The reason is the more valuable part, because the command line is something the user configured and can look up. So I want the reason settled first, and the command line given what is left. FormatHelpFailure will take the finished reason text as a third argument, measure the message with an empty command line by calling snprintf with size 0, and compute the room for the line from these two lengths. This also replaces the retry loop with a direct calculation. In the 1100-byte example, with a reason text of 41 bytes, the room is 415: the line keeps 412 bytes plus the dots, and 55, 415 and 41 add up to exactly 511.

Reserving space is not enough when the reason itself is long, since it can contain a whole path. I limit a name inside the requester's reason to 240 bytes. In the 300-byte example the path becomes 237 bytes and the dots. If the wording around it takes 44 bytes, the reason text has 284 bytes and leaves 172 for the command line, so the closing words are there. The value 240 is deliberate: the name also occurs in the command line, so a longer one needs at least 482 bytes for its two copies, and the fixed wording probably never fits beside that. Texts that fit today should therefore stay as they are.

Another way would be to drop ErrMsg here and build a std::string of any length. I prefer to keep the buffer: ErrMsg is the program's shared buffer for formatted requester texts, and tests probably read it after a failure. A path of a thousand bytes in a message box would not help the user much either. Cutting the finished reason at its end is simpler still, but it would remove exactly the words that carry the meaning.

Standard error has no such limit, and the full path is useful there. So the reason has to be worded twice, once with the names whole and once with them shortened. At present HelpFailureReason also locks the document to find out whether it exists. Calling it twice as it stands would look at the file twice, and the two outputs could disagree if the file appeared in between. I move the check into ReportHelpFailure and pass the answer in, which leaves HelpFailureReason with wording only.

That check must keep its present condition. Today the document is looked at after -1, 127 and 126 have been ruled out, and I see no cause to touch it when the command did not run. FormatHelpFailure uses the same three values to choose between its two messages, so a small predicate, CommandRan, serves both and they cannot drift apart. The lock is compared with null before it is released, and UnLock accepts null, so one path covers both outcomes.

Shortening also has a smaller defect: substr cuts at an arbitrary byte. A path with accented letters can leave half a UTF-8 character in front of the dots. Since names are now shortened as well as the line, one helper should do both and step back while the first dropped byte is a continuation byte. A text in another encoding may lose a few more bytes this way, which is harmless, and the loop stops at the start of the text in any case.

Some limits remain at the extremes. If a translated catalog has a very long message and reason, the room can come out as 0. The helper then returns the dots alone, and the last snprintf cuts whatever still does not fit, within the bounds of the buffer. A failing snprintf gives a negative length, which I treat as 0 when measuring and which skips the append after writing. A line that fits its room is returned unchanged.

HelpMI and ReportEndedHelpViewers both reach this code through ReportHelpFailure, whose parameters stay as they are, so neither has to change. The line on standard error keeps its form and its names, still bounded by the reason buffer as now. The first word of the viewer is still taken as the command's name, just one level further up.

A test should configure a help file path long enough for the command line to be refused, call HelpMI, and check that ErrMsg contains the error number, the dots and the complete reason, and is shorter than kErrMsgSize. A second should run a viewer that fails on a missing document with a path of about 300 bytes, and expect the end of the reason in ErrMsg and the whole path on standard error. A third can use a path of two-byte characters at two lengths differing by one byte, so that one of the cuts would fall inside a character, and check that ErrMsg is valid UTF-8. A short failure should pin the unshortened text.

@@ -23,58 +23,86 @@
 constexpr size_t kHelpCommandSize = 1024;
 constexpr size_t kAboutTitleSize = 128;
 constexpr size_t kAboutBodySize = 1024;
+// The most bytes of a command's or document's name in the requester's reason,
+// so that ErrMsg keeps room for the command line and the error number.
+constexpr size_t kReasonNameSize = 240;
+
+// The text in at most size bytes: a longer one is cut between two UTF-8
+// characters and ends in "..." (the dots alone when there is no room).
+std::string Shortened(const std::string &text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    size_t keep = size > 3 ? size - 3 : 0;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return text.substr(0, keep) + "...";
+}
+
+// False for a command that could not run: not started, not found, not runnable.
+bool CommandRan(int32_t result)
+{
+    return result != -1 && result != 126 && result != 127;
+}
+
 // MSG_SYSTEM_FAILED into ErrMsg for a command that could not run (not
 // started, not found, not runnable), MSG_COMMAND_ENDED for one that ran and
-// failed. A command line too long for the buffer is shown shortened, so that
-// the error number at the end still shows.
-void FormatHelpFailure(const std::string &line, int32_t result)
+// failed; then the tail, which gives the reason. A command line too long for
+// the buffer is shown shortened, so that the error number and the tail still
+// show.
+void FormatHelpFailure(const std::string &line, int32_t result, const std::string &tail)
 {
-    const bool ran = result != -1 && result != 126 && result != 127;
-    std::string shown = line;
-    for (;;) {
-        const int length =
-            std::snprintf(ErrMsg, kErrMsgSize, CMsg(ran ? MSG_COMMAND_ENDED : MSG_SYSTEM_FAILED),
-                          shown.c_str(), static_cast<int>(result));
-        if (length < 0 || static_cast<size_t>(length) < kErrMsgSize || shown.size() <= 3)
-            return;
-        const size_t excess = static_cast<size_t>(length) - kErrMsgSize + 1;
-        const size_t keep = shown.size() > excess + 3 ? shown.size() - excess - 3 : 0;
-        shown = shown.substr(0, keep) + "...";
-    }
+    const char *const format = CMsg(CommandRan(result) ? MSG_COMMAND_ENDED : MSG_SYSTEM_FAILED);
+    const int status = static_cast<int>(result);
+    const int frame = std::snprintf(nullptr, 0, format, "", status); // all but the command line
+    const size_t taken = static_cast<size_t>(frame > 0 ? frame : 0) + tail.size() + 1;
+    const size_t room = taken < kErrMsgSize ? kErrMsgSize - taken : 0;
+    const int length =
+        std::snprintf(ErrMsg, kErrMsgSize, format, Shortened(line, room).c_str(), status);
+    if (length >= 0 && static_cast<size_t>(length) < kErrMsgSize)
+        std::snprintf(ErrMsg + length, kErrMsgSize - static_cast<size_t>(length), "%s", tail.c_str());
 }
 
 // Why the help command failed, in words: the shell's 127 and 126 name the
-// command, a missing document is named, else the viewer's own status.
-void HelpFailureReason(char *reason, size_t size, const char *viewer, const char *helpFile, int32_t result)
+// command, a missing document is named, else the viewer's own status. The
+// names are shown as given.
+void HelpFailureReason(char *reason, size_t size, const std::string &command,
+                       const std::string &helpFile, bool noHelpFile, int32_t result)
 {
-    std::string command(viewer);
-    command = command.substr(0, command.find_first_of(" \t"));
     if (result == -1) {
         std::snprintf(reason, size, "%s", CMsg(MSG_REASON_NOT_STARTED));
     } else if (result == 127) {
         std::snprintf(reason, size, CMsg(MSG_REASON_NOT_FOUND), command.c_str());
     } else if (result == 126) {
         std::snprintf(reason, size, CMsg(MSG_REASON_NOT_RUNNABLE), command.c_str());
-    } else if (BPTR lock = Lock(helpFile, SHARED_LOCK); lock == nullptr) {
-        std::snprintf(reason, size, CMsg(MSG_REASON_NO_HELP_FILE), helpFile);
+    } else if (noHelpFile) {
+        std::snprintf(reason, size, CMsg(MSG_REASON_NO_HELP_FILE), helpFile.c_str());
     } else {
-        UnLock(lock);
         std::snprintf(reason, size, CMsg(MSG_REASON_VIEWER_FAILED), command.c_str(),
                       static_cast<int>(result));
     }
 }
 
-// Message 74 and the reason into ErrMsg, the reason on standard error too,
-// then the requester.
+// The reason on standard error, then the failure message and the reason (long
+// names shortened) into ErrMsg, then the requester.
 void ReportHelpFailure(const std::string &line, const std::string &viewer, const std::string &helpFile,
                        int32_t result)
 {
-    FormatHelpFailure(line, result);
+    const std::string command = viewer.substr(0, viewer.find_first_of(" \t"));
+    bool noHelpFile = false;
+    if (CommandRan(result)) {
+        const BPTR lock = Lock(helpFile.c_str(), SHARED_LOCK);
+        noHelpFile = lock == nullptr;
+        UnLock(lock);
+    }
     char reason[kAboutBodySize];
-    HelpFailureReason(reason, sizeof reason, viewer.c_str(), helpFile.c_str(), result);
+    HelpFailureReason(reason, sizeof reason, command, helpFile, noHelpFile, result);
     std::fprintf(stderr, "Help: %s\n", reason);
-    const size_t length = std::strlen(ErrMsg);
-    std::snprintf(ErrMsg + length, kErrMsgSize - length, CMsg(MSG_REASON), reason);
+    HelpFailureReason(reason, sizeof reason, Shortened(command, kReasonNameSize),
+                      Shortened(helpFile, kReasonNameSize), noHelpFile, result);
+    char tail[kErrMsgSize];
+    std::snprintf(tail, sizeof tail, CMsg(MSG_REASON), reason);
+    FormatHelpFailure(line, result, tail);
     UserInfo(ErrMsg, CMsg(MSG_INVALID_TOOLTYPE));
 }
 
